The combined tracking panel lets the user add output instruments, but it never shows which ones the stream already has. After an add, the name field is simply emptied, so a mistaken reference or target, or a second copy of the same output, goes unnoticed.

Please show the stream's output instruments in the panel, in the stream's order, each with its name, reference, target and combination mode. The list should be filled when the panel opens and be current after every add and every panel refresh. While targets are forwarded uncombined, reference and mode play no part and should not be shown.

The panel today is write-only as far as output instruments are concerned. `onAddInstrument` hands the instruction to `addOutputInstrument`, clears `lineEditInstrumentName`, and ends there. `updateGui` refills the two instrument pickers and sets the forward check box, but it says nothing about the outputs the stream holds. The user's only sign that something happened is an empty name field.

That matters because outputs are only ever added from this panel, and a `configure()` of the stream replaces them as a whole. Someone who picks the wrong reference gets an output that looks plausible by name and is wrong by geometry. Someone who opens the panel on a configured stream cannot tell which outputs were set up before. The remedy is to show them, with enough detail to recognise a wrong one.

The first question is where the data comes from. `outputInstruments()` is the obvious accessor, but it returns `TrackingInstrument` records: an identity, a pose, a quality and a tracked flag. The name is in there, but the reference, the target and the mode are not. A list of bare names would confirm that an add happened without helping anyone find a mistaken one.

The stream does expose the full instructions through `configuration()`, which writes one "Combination" block per instruction into "CombinationInstructions", under the parameter keys the header declares. I read them from there into a temporary `Properties`. The alternative is to keep a copy of each instruction in the panel as it is added. That copy would miss outputs that came from a saved configuration and would go stale as soon as the stream is reconfigured. Asking the stream each time avoids both problems.

For the reference and target cells I don't want the raw "id|model|name" text, because it is meant for storage. `toIDModelNameString(true)` gives a label for people, and I append the input's name in brackets. The header requires the inputs' names to differ, so the bracketed name tells apart two tools with the same label on different inputs. When no instrument was chosen, the cell stays empty, which is itself useful: an instruction with no reference or no target stands out in the list.

Take an add with the name "tip", a reference stored as "r1|M|Ref" on input "Cam", a target stored as "p1|M|Probe" on input "Arm", and mode Relative. Under the present lines the stream receives the instruction, the name field becomes empty, and the panel shows nothing else about it. Under the new lines a row appears reading "tip", "Ref (r1) [Cam]", "Probe (p1) [Arm]" and "Relative". If the user had picked the same tool for both, the second and third cells would visibly match.

The mode is stored as its integer value, and the combo box uses the same numbering, since `onAddInstrument` casts the current index to `CombinationMode`. The two names are currently written inline where `comboBoxCombinationMode` is filled. I move them into `modeNames()` so that the picker and the list share one source and cannot drift apart. The lookup uses `QStringList::value`, so a number outside the two known modes gives an empty cell instead of an out-of-range access.

Forwarding needs its own treatment. With the forward flag set, every output is its target unchanged and no reference is needed. A row that still said "Relative" to some reference would then describe something the stream is not doing. I hide the reference and mode columns while `isForwardWithoutCombination()` is true. I keep the texts in the hidden cells, so switching back brings them into view at once.

The three moments that must refresh the list are the general refresh, the add and the check box. `updateGui` covers the first, and `init` ends by calling it, so outputs that already exist appear when the panel opens. For the other two I refresh directly instead of relying on a notification. The stream probably announces some of these changes, but its header does not promise that for `addOutputInstrument` or `setForwardWithoutCombination`. If a queued refresh does follow, it writes the same cells again and does no harm.

Refreshes also arrive for reasons unrelated to outputs, such as an input showing a new tool. Clearing and rebuilding the list each time could throw a user who scrolled down a long list back to the top. So `showOutputs` updates rows in place: surplus rows are removed from the end, missing ones are appended, and the texts are set on what remains. Only when the number of rows has grown does the list scroll to its end, which is where the new output is.

The list widget itself is created in `init`, after the base class has set up its layout and only once a combined stream has been found. The class comment says that the panel stays empty and inactive without a stream, and that remains true for the new list. Derived panels are meant to add to `layout()`, so that is where it goes. It takes no selection, because there is nothing to do with a selected row.

I want to leave the class declaration as it is, so there is no member pointer to the widget. The list gets an object name, and `showOutputs` looks it up with `findChild`. The lookup is trivial next to the rest of a refresh, and if the widget does not exist the function returns without doing anything. The name also gives tests a stable handle on the list.

Threading does not change. `updateGui` runs on the main thread through the queued call, and the other two slots are triggered by the panel's own widgets. The `configuration()` call happens with no lock held by the panel. Another thread could add an output between reading the rows and reading the forward flag. The worst outcome is a list that is briefly behind, and the next refresh corrects it.

A test should open the panel on a stream that already has two instructions and check that there are two rows in that order with the expected cells. It should then add a third through `onAddInstrument` and check the new last row without spinning the event loop, which pins the direct refresh. Another case should toggle forwarding and check that the reference and mode columns are hidden and then return. Reconfiguring the stream with fewer instructions and calling `updateGui` should shrink the list. An instruction without a reference should give an empty reference cell.

@@ -1,10 +1,14 @@
 #include "CombinedTrackingStreamController.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
-
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include "core/Properties.h"
 #include "gui/controller/QtHelpers.h"
 #include "stream/TrackerID.h"
 
@@ -16,6 +20,27 @@
 
 namespace
 {
+/// The form's translation context, for the texts this file adds to the panel.
+const char* const textContext = "CombinedTrackingStreamController";
+/// The object name by which the panel finds its list of output instruments.
+const QLatin1String outputListName("outputInstrumentList");
+
+/// The columns of that list.
+enum OutputColumn : int
+{
+    NameColumn,
+    ReferenceColumn,
+    TargetColumn,
+    ModeColumn
+};
+
+/// The names of the combination modes, each at the index of its CombinationMode value.
+QStringList modeNames()
+{
+    return { QCoreApplication::translate(textContext, "Relative"),
+             QCoreApplication::translate(textContext, "Composition") };
+}
+
 /// The instruments of the first input of that name, in the text form instructions store.
 QStringList instrumentTexts(const CombinedTrackingStream& stream, const QString& streamName)
 {
@@ -47,6 +72,61 @@
 {
     return TrackerID::fromIDModelNameString(instrumentText.toStdString()).ID();
 }
+
+/// An instruction's instrument as people read it, with the input it comes from; empty when none was chosen.
+QString sourceLabel(const Properties& instruction, const char* instrumentKey, const char* streamKey)
+{
+    const std::string instrument = instruction.paramOr(instrumentKey, std::string());
+    if (instrument.empty())
+        return {};
+    const std::string label = TrackerID::fromIDModelNameString(instrument).toIDModelNameString(true);
+    return QString::fromStdString(label + " [" + instruction.paramOr(streamKey, std::string()) + "]");
+}
+
+/// The cells of the output list, one row per instruction in the stream's order. Read from the stream's
+/// configuration: its output instruments alone do not tell what they are made of.
+QList<QStringList> outputRows(const CombinedTrackingStream& stream)
+{
+    Properties properties;
+    stream.configuration(&properties);
+    QList<QStringList> rows;
+    const Properties* block = properties.subProperties("CombinationInstructions");
+    if (!block)
+        return rows;
+    const QStringList modes = modeNames();
+    for (const Properties* instruction : block->subPropertiesAll("Combination"))
+        rows.push_back(QStringList{ QString::fromStdString(instruction->paramOr("outputInstrument", std::string())),
+                                    sourceLabel(*instruction, "preInstrument", "preStreamName"),
+                                    sourceLabel(*instruction, "postInstrument", "postStreamName"),
+                                    modes.value(instruction->paramOr("combinationMode", 0)) });
+    return rows;
+}
+
+/// Shows the stream's output instruments in the panel's list. Rows are updated in place, so that a refresh does
+/// not scroll the list back; it scrolls to its end only when rows were added.
+void showOutputs(const QWidget& panel, const CombinedTrackingStream& stream)
+{
+    auto* list = panel.findChild<QTreeWidget*>(outputListName);
+    if (!list)
+        return;
+    const QList<QStringList> rows = outputRows(stream);
+    const int count = static_cast<int>(rows.size());
+    const bool grown = count > list->topLevelItemCount();
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count)
+        new QTreeWidgetItem(list); // owned by the list
+    for (int row = 0; row < count; ++row)
+        for (int column = NameColumn; column <= ModeColumn; ++column)
+            list->topLevelItem(row)->setText(column, rows[row][column]);
+    if (grown)
+        list->scrollToBottom();
+
+    // A forwarded target is not combined with anything: its reference and mode play no part.
+    const bool forwarding = stream.isForwardWithoutCombination();
+    list->setColumnHidden(ReferenceColumn, forwarding);
+    list->setColumnHidden(ModeColumn, forwarding);
+}
 } // namespace
 
 CombinedTrackingStreamController::CombinedTrackingStreamController(Algorithm* algorithm)
@@ -67,6 +147,16 @@
     m_stream = dynamic_cast<CombinedTrackingStream*>(stream());
     if (!m_stream)
         return;
+
+    auto* outputs = new QTreeWidget(this);
+    outputs->setObjectName(outputListName);
+    outputs->setRootIsDecorated(false);
+    outputs->setSelectionMode(QAbstractItemView::NoSelection);
+    outputs->setHeaderLabels(
+      { QCoreApplication::translate(textContext, "Output"), QCoreApplication::translate(textContext, "Reference"),
+        QCoreApplication::translate(textContext, "Target"), QCoreApplication::translate(textContext, "Mode") });
+    outputs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout()->addWidget(outputs);
 
     // Notifications arrive on whichever thread changed the stream or its inputs: queue the refresh on this panel.
     const auto queueUpdate = [this] { QMetaObject::invokeMethod(this, "updateGui", Qt::QueuedConnection); };
@@ -86,10 +176,7 @@
     refill(*m_ui->comboBoxPreStream, streamNames, 0);
     refill(*m_ui->comboBoxPostStream, streamNames, streamNames.size() >= 2 ? 1 : 0);
 
-    // In the form's translation context, like every other text of the panel.
-    const char* context = "CombinedTrackingStreamController";
-    m_ui->comboBoxCombinationMode->addItems(
-      { QCoreApplication::translate(context, "Relative"), QCoreApplication::translate(context, "Composition") });
+    m_ui->comboBoxCombinationMode->addItems(modeNames());
     m_ui->comboBoxCombinationMode->setCurrentIndex(0);
     updateGui();
 }
@@ -103,6 +190,7 @@
     refill(*m_ui->comboBoxPostInstrument, instrumentTexts(*m_stream, m_ui->comboBoxPostStream->currentText()),
            m_stream->streams().size() == 1 ? 1 : 0);
     QtHelpers::setSilent(m_ui->checkBoxForwardTargetOnly, m_stream->isForwardWithoutCombination());
+    showOutputs(*this, *m_stream);
 }
 
 void CombinedTrackingStreamController::onAddInstrument()
@@ -127,12 +215,15 @@
 
     m_stream->addOutputInstrument(instruction);
     m_ui->lineEditInstrumentName->clear();
+    showOutputs(*this, *m_stream);
 }
 
 void CombinedTrackingStreamController::onChangeForwardTargetOnly(bool forward)
 {
-    if (m_stream)
-        m_stream->setForwardWithoutCombination(forward);
+    if (!m_stream)
+        return;
+    m_stream->setForwardWithoutCombination(forward);
+    showOutputs(*this, *m_stream);
 }
 
 } // namespace Kelvaros
